The CsApplication tests leave parts of the event contract unchecked. When an owner rejects an event, they count the sender's callback but ignore which sender and message it receives. Nothing here uses a LifeGuard directly, although handlers rely on it when an owner deletes a child.

Please also cover:
- an event's type and handle
- how long a rejected message lives
- events stopping at the direct owner
- a plain top-level owner's default callback
- nested guards
- run and stop called before any object exists

A regression in any of these could otherwise pass unnoticed.

The weakest point is the callback of `FallbackChild`. It leaves both parameters unnamed, increments `fallbacks` and returns 0. A test built on it can tell that the fallback ran, but not what it was given. The header says that the rejected event goes to the sender's own callback, and an event consists of a sender pointer and a message, so the count alone covers only part of that promise.

A concrete input shows the gap. With `owner.answer` at 1, the present test posts a null message and then a `CsEventMsg` holding "x", and it expects `fallbacks` to be 2. If `deliver` passed null to the fallback both times, the count would still be 2 and the test would pass. With the new lines, the second post must leave `lastHasMessage` true, `lastData` equal to "x" and `lastSender` equal to `&child`, so that mistake fails at once.

I extend `FallbackChild` rather than write another recording class. `kit::Recorder` already records events well, but it takes no owner, so it cannot be the sender whose event is rejected. The fallback needs an object that has an owner and also overrides `callback`, and `FallbackChild` is exactly that. The counter keeps its name and meaning, so the existing expectations on it stay as they are.

Two more members make the class useful in other cases. `onFallback` runs inside the callback, which lets a test look at outside state while the message should still exist. `answer` is what the callback returns, and it defaults to 0 as before. With it, a `FallbackChild` can also act as an owner that rejects events, and the comment on the callback says that events from owned objects arrive there too.

Message lifetime needs that hook. `CountedMsg` counts destructions, but checking the count after `post` returns only shows that the message is gone by then. It does not show that the message was still there during the fallback. The new case copies `destroyed` once in the owner's handler and once in the fallback. Both copies must be 0, and the count must be 1 after `post` returns. The copies start at -1, so a handler that never runs cannot pass by accident.

The routing case uses three levels: a recorder on top, a `FallbackChild` in the middle and another as the leaf. When the leaf posts and the middle answers 0, the middle has one call with `&leaf` as sender and the leaf has none. When the middle answers -1, the middle reaches 2 and the leaf reaches 1. The top recorder stays empty throughout, which pins down that a rejected event goes back to its sender and does not climb the ownership chain.

A plain `CsApplication` as owner deserves its own case, because the header promises that its default callback prints the unprocessed line and returns 0. Returning 0 means the event counts as handled, so the child's own callback must not run. The test expects `fallbacks` to be 0 and the line to appear once in stdout. It also checks that a default-constructed object has neither an owner nor a sender.

That case makes the present comment on `unprocessedLine` false. The comment says that the tests expect the line only when a rejected event falls to the default callback, and never otherwise. Here the line comes from the owner, with no rejection at all. I reword the comment to say that the default callback prints the line in either role, and that the count shows how often that default ran.

The first test in the file checks sender and data but not the type and handle that a message carries. I add a third event, with `EVENT_DATA` and handle 7, and also check that the plain message arrives with -1 for both. The type is checked through `dataOf(EVENT_DATA)`, which selects by type and so avoids comparing an int with an unnamed enum inside the assertion macro.

`LifeGuard` is protected, so a test has to reach it through a derived class. `Child` already exposes `deliver` as `post`, and `survivesPost` fits beside it: it takes a guard, delivers, and returns `guard.alive()`. After `deliver` returns it reads only the guard, which is on the stack, because the object itself may be gone. This is the same pattern that the header recommends to handlers.

Two nested situations matter for guards. In the first, the inner handler deletes the child, and both the inner and the outer guard must report it. I give the owner an answer of -1 there, so that a fallback on the dead child would be attempted if `deliver` missed the destruction, and I expect no unprocessed line. In the second, the inner post finishes normally and the outer handler then deletes the child. The inner result must be true and the outer one false, which shows that ending an inner guard leaves the enclosing one registered.

The nested handlers need some care with `kit::Recorder`. It passes a reference to the last element of its `events` vector, and a nested post appends to that vector, which may reallocate it. The handlers therefore read `event.hasMessage` before they post again and do not touch `event` afterwards. A message marks the outer event and a null message marks the inner one, so no separate depth counter is needed.

For the loop, the present test asks for a stop once a recorder exists and expects the request to hold for later runs. The opposite case is a stop before any object exists, which the header says does nothing. The new case expects `run()` to return -1, calls `stop()`, and then builds a recorder and a 20 ms timer whose first tick stops the loop. The second `run()` must return 0 with exactly one event recorded. If the early stop had been kept, that run would return 0 with no events, so the event count is the check that tells the two apart.

All the new cases run inside `kit::runCaptured`, because the main loop runs once per process and the -1 status needs a process where no object has been built. Its default time limit also covers a loop that never stops. I include `<functional>` directly since the file now names `std::function` itself. The expectations on `deliver` and the guards come from the header's contract, so I still need to run these cases against the implementation, preferably in the sanitizer build as well.

@@ -2,7 +2,8 @@
  * Tests of CsApplication run each case inside kit::runCaptured and then check whether it passed,
  * along with the captured stdout and stderr. Children post events through deliver to a
  * kit::Recorder owner. The tests check who receives each event, when the message is destroyed, and
- * how the owner's `answer` decides whether the sender's own callback runs as a fallback. Other
+ * how the owner's `answer` decides whether the sender's own callback runs as a fallback. They also
+ * check that the LifeGuards of nested handlers all learn when their object is destroyed. Other
  * tests check the library status that every object reports: -1 before any object exists, 0 after,
  * and -2 after a failed initialisation that later objects never retry. They also check the static
  * run and stop loop. Hoard and touchStack make memory run out under an address-space limit for
@@ -10,6 +11,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -35,8 +37,9 @@
 
 using kit::countOf;
 
-// The tests expect this line exactly once when a rejected event falls to the default callback, and
-// never otherwise, so its count in stdout shows whether that fallback ran.
+// The default callback prints this line, whether it runs as the fallback for a rejected event or as
+// the callback of an owner that does not override it. Its count in stdout shows how often that
+// default ran.
 const char *const unprocessedLine = "CsApplication catch unprocessed class callback!\n";
 
 // A message that counts its destructions.
@@ -61,6 +64,14 @@
     // Exposes deliver to the tests. They expect it to return 1 when the child has an owner and 0
     // when it has none.
     int post(std::unique_ptr<CsEventMsg> msg) { return deliver(std::move(msg)); }
+    // Posts under a LifeGuard and tells whether this object still exists afterwards. Once deliver
+    // has returned, only the guard is read, because the owner may have deleted the object.
+    bool survivesPost(std::unique_ptr<CsEventMsg> msg)
+    {
+        LifeGuard guard(this);
+        deliver(std::move(msg));
+        return guard.alive();
+    }
 };
 
 // A child whose own callback counts the events its owner turned away.
@@ -69,13 +80,24 @@
 public:
     using Child::Child;
     // Replaces the default callback, so a rejected event increments fallbacks instead of printing
-    // unprocessedLine.
-    int callback(CsApplication *, const CsEventMsg *) override
+    // unprocessedLine. Events of objects that this one owns arrive here and are counted as well.
+    int callback(CsApplication *sender, const CsEventMsg *msg) override
     {
         ++fallbacks;
-        return 0;
+        lastSender = sender;
+        lastHasMessage = msg != nullptr;
+        lastData = msg != nullptr && msg->getData() != nullptr ? msg->getData() : "";
+        if (onFallback)
+            onFallback();
+        return answer;
     }
     int fallbacks = 0;
+    // What the latest call received.
+    CsApplication *lastSender = nullptr;
+    bool lastHasMessage = false;
+    std::string lastData;
+    std::function<void()> onFallback; // when set, runs inside the callback
+    int answer = 0;                   // what the callback returns
 };
 
 // Two children share one owner. Each recorded event must carry its own sender, and a null message
@@ -90,11 +112,18 @@
         EXPECT_EQ(first.post(std::make_unique<CountedMsg>("one", &destroyed)), 1);
         EXPECT_EQ(second.post(nullptr), 1);
         EXPECT_EQ(destroyed, 1);
-        ASSERT_EQ(owner.events.size(), 2u);
+        // A typed message keeps its type and handle; the plain one above has -1 for both.
+        EXPECT_EQ(first.post(std::make_unique<CsEventMsg>("three", 5, EVENT_DATA, 7)), 1);
+        ASSERT_EQ(owner.events.size(), 3u);
         EXPECT_EQ(owner.events[0].sender, &first);
         EXPECT_EQ(owner.events[0].data, "one");
+        EXPECT_EQ(owner.events[0].type, -1);
+        EXPECT_EQ(owner.events[0].handle, -1);
         EXPECT_EQ(owner.events[1].sender, &second);
         EXPECT_FALSE(owner.events[1].hasMessage);
+        EXPECT_EQ(owner.events[2].sender, &first);
+        EXPECT_EQ(owner.events[2].handle, 7);
+        EXPECT_EQ(owner.dataOf(EVENT_DATA), "three");
         EXPECT_EQ(first.getOwner(), &owner);
         EXPECT_EQ(first.getSender(), &first);
     });
@@ -142,7 +171,12 @@
         owner.answer = 1;
         FallbackChild child(&owner);
         child.post(nullptr);
+        EXPECT_EQ(child.lastSender, &child);
+        EXPECT_FALSE(child.lastHasMessage);
         child.post(std::make_unique<CsEventMsg>("x", 1));
+        EXPECT_EQ(child.lastSender, &child);
+        EXPECT_TRUE(child.lastHasMessage);
+        EXPECT_EQ(child.lastData, "x");
         EXPECT_EQ(child.fallbacks, 2);
         // Answer 0 keeps the event with the owner, so fallbacks stays at 2.
         owner.answer = 0;
@@ -151,6 +185,62 @@
     });
     EXPECT_TRUE(run.passed()) << run.describe();
     EXPECT_EQ(countOf(run.out, unprocessedLine), 0);
+}
+
+// The owner's callback and the fallback both see the message before it is destroyed, once.
+TEST(CsApplication, RejectedMessageLivesUntilTheFallbackHasRun)
+{
+    auto run = kit::runCaptured([] {
+        kit::Recorder owner;
+        owner.answer = -1;
+        FallbackChild child(&owner);
+        // The two copies of destroyed start at -1, so a handler that never runs is noticed.
+        int destroyed = 0, atOwner = -1, atFallback = -1;
+        owner.onEvent = [&](const kit::Event &) { atOwner = destroyed; };
+        child.onFallback = [&] { atFallback = destroyed; };
+        EXPECT_EQ(child.post(std::make_unique<CountedMsg>("kept", &destroyed)), 1);
+        EXPECT_EQ(atOwner, 0);
+        EXPECT_EQ(atFallback, 0);
+        EXPECT_EQ(child.lastData, "kept");
+        EXPECT_EQ(destroyed, 1);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+// A rejected event goes back to its sender and never climbs to the owner's own owner.
+TEST(CsApplication, EventStopsAtTheDirectOwner)
+{
+    auto run = kit::runCaptured([] {
+        kit::Recorder top;
+        FallbackChild middle(&top);
+        FallbackChild leaf(&middle);
+        EXPECT_EQ(leaf.post(nullptr), 1);
+        EXPECT_EQ(middle.fallbacks, 1);
+        EXPECT_EQ(middle.lastSender, &leaf);
+        EXPECT_EQ(leaf.fallbacks, 0);
+        middle.answer = -1;
+        EXPECT_EQ(leaf.post(nullptr), 1);
+        EXPECT_EQ(middle.fallbacks, 2);
+        EXPECT_EQ(leaf.fallbacks, 1);
+        EXPECT_TRUE(top.events.empty());
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+// The default callback of a plain owner prints its line and returns 0, so the event counts as
+// handled and the sender's own callback does not run.
+TEST(CsApplication, DefaultCallbackOfATopLevelOwnerHandlesTheEvent)
+{
+    auto run = kit::runCaptured([] {
+        CsApplication top;
+        EXPECT_EQ(top.getOwner(), nullptr);
+        EXPECT_EQ(top.getSender(), nullptr);
+        FallbackChild child(&top);
+        EXPECT_EQ(child.post(nullptr), 1);
+        EXPECT_EQ(child.fallbacks, 0);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+    EXPECT_EQ(countOf(run.out, unprocessedLine), 1) << run.out;
 }
 
 TEST(CsApplication, OwnerMayDestroyTheSenderWhileRejectingItsEvent)
@@ -167,6 +257,52 @@
         int destroyed = 0;
         EXPECT_EQ(child->post(std::make_unique<CountedMsg>("bye", &destroyed)), 1);
         EXPECT_EQ(destroyed, 1);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+TEST(CsApplication, NestedGuardsAreAllToldOfTheDestruction)
+{
+    auto run = kit::runCaptured([] {
+        kit::Recorder owner;
+        // Both events are rejected, so a fallback on the destroyed child would be attempted if
+        // deliver missed the destruction.
+        owner.answer = -1;
+        auto *child = new Child(&owner);
+        int destroyed = 0;
+        bool innerSurvived = true;
+        owner.onEvent = [&](const kit::Event &event) {
+            // The message marks the outer event, whose handler posts the inner one.
+            if (event.hasMessage)
+                innerSurvived = child->survivesPost(nullptr);
+            else
+                delete child;
+        };
+        EXPECT_FALSE(child->survivesPost(std::make_unique<CountedMsg>("outer", &destroyed)));
+        EXPECT_FALSE(innerSurvived);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(owner.events.size(), 2u);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+    EXPECT_EQ(countOf(run.out, unprocessedLine), 0);
+}
+
+TEST(CsApplication, OuterGuardIsStillToldAfterAnInnerOneEnded)
+{
+    auto run = kit::runCaptured([] {
+        kit::Recorder owner;
+        auto *child = new Child(&owner);
+        EXPECT_TRUE(child->survivesPost(nullptr));
+        bool innerSurvived = false;
+        owner.onEvent = [&](const kit::Event &event) {
+            if (!event.hasMessage)
+                return;
+            // The inner guard ends with its object alive; only then is the child deleted.
+            innerSurvived = child->survivesPost(nullptr);
+            delete child;
+        };
+        EXPECT_FALSE(child->survivesPost(std::make_unique<CsEventMsg>("outer", 5)));
+        EXPECT_TRUE(innerSurvived);
     });
     EXPECT_TRUE(run.passed()) << run.describe();
 }
@@ -203,6 +339,25 @@
     ASSERT_NE(marker, std::string::npos) << run.err;
     EXPECT_EQ(countOf(run.err.substr(0, marker), "already been initialized"), 0) << run.err;
     EXPECT_EQ(countOf(run.err.substr(marker), "already been initialized"), 1) << run.err;
+}
+
+TEST(CsApplication, RunAndStopBeforeAnyObjectLeaveTheLoopUsable)
+{
+    auto run = kit::runCaptured([] {
+        // Without an object the library is not ready: run refuses and stop does nothing.
+        EXPECT_EQ(CsApplication::run(), -1);
+        CsApplication::stop();
+        EXPECT_EQ(CsApplication::status(), -1);
+        kit::Recorder owner;
+        owner.onEvent = [](const kit::Event &) { CsApplication::stop(); };
+        CsTimer tick(&owner, 20, 0);
+        EXPECT_EQ(CsApplication::run(), 0);
+        // Had the early stop been kept, the loop would have ended without a tick.
+        ASSERT_EQ(owner.events.size(), 1u);
+        EXPECT_EQ(owner.events[0].sender, &tick);
+        EXPECT_FALSE(owner.events[0].hasMessage);
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
 }
 
 TEST(CsApplication, RunReturnsAtOnceWhenStopWasAskedBeforeAndAfterTheLoop)
